The surface tests cover plain, keyed and stretched copies, but they do not call `BlitClipped`, the copy that writes only inside a given rectangle of the destination. It promises that a pixel it writes is the one the whole `Blit` would write there, scaled or not, and partial updates of a scaled frame rest on that promise. Please cover it in each pixel layout: plain and stretched copies, a changed part of a scaled frame, overlapping copies within one surface, and the refusal of bad rectangles and foreign formats. Existing checks should stay as they are.

`Surface` offers two ways to copy a rectangle. `Blit` copies all of it, and `BlitClipped` takes the same rectangles plus a `clip` and writes only inside that clip. The header states the contract plainly: every pixel written is the one the whole `Blit` would write there, scaled or not. The opening comment of these tests lists plain, keyed and stretched copies, but nothing about copies limited to a clip. The stretched loop calls `dest.Blit` and compares one picture, and the checks for overlap and for bad input also go through `Blit` alone.

The gap matters most for scaled copies. The tempting mistake is to derive the scale from the visible part and not from the full rectangles. A plain copy can hide that mistake, because source and destination advance by one pixel each. A stretched copy cannot hide it, so the stretched cases are where this contract needs the closest check.

Take a 4 x 2 source whose upper row is R G B W, doubled into 8 x 4. The whole copy gives `RRGGBBWW` in the upper row. With a clip that starts at column 3 and runs to the right edge, column 3 has its centre at 3.5, which maps to 3.5 / 2 = 1.75, so it must be G, and the row must read `...GBBWW`. A copy that stretched the source over the five clipped columns would sample the first of them at 0.5 * 4 / 5 = 0.4 and write R. The present lines would let that pass, since they only compare the unclipped row. The new lines would fail on it.

For the stretched cases I reuse the existing table and do not write a second one. Each case already has `c.expected`, the picture of the whole copy, and the contract says a clipped copy must equal that picture inside the clip and leave the rest alone. A small helper, `KeepInside`, blanks the letters outside a rectangle, so the expected picture follows directly from one that is already checked. Hand-written rows for each clip would be long and would repeat the same knowledge.

I run two clips from each destination pixel: a one-pixel clip, and one that reaches from that pixel to the far corner. The one-pixel clip pins the sampling of each position independently of its neighbours. The longer clip covers a run that starts in the middle of the copy, where an implementation that steps along the row could begin with the wrong fraction. The destinations in this table are small, so the cost of trying every start is negligible.

Keyed cases have to be left out of that loop. `BlitClipped` has no `useSourceKey` parameter, so it corresponds to a `Blit` with the key argument left at its default of false. Comparing it with a picture made with `c.key` set would demand something the function does not offer. I therefore skip those cases after their existing `Blit` check, which stays untouched.

The plain copies get their own short table with literal rows. Literal rows keep these cases independent of `KeepInside`, so a slip in the helper could not hide a fault everywhere. The clips lie in the middle of the copy, reach past its lower right corner, and lie wholly beside it, where nothing may be written. The last case places the copy at (-1, -1), so the surface edge and the clip both cut it. There the clip covers columns 1 and 2, and the expected row is `.GR...`, which comes from the lower source row.

I also want one test that reads like the intended use: a scaled frame is already drawn, the source changes, and a copy around the change brings the frame up to date. I turn source pixel (1, 0) white, which covers columns 2 and 3 of rows 0 and 1 after doubling, and copy with a clip one pixel wider where there is room. The upper rows go from `RRGGBBWW` to `RRWWBBWW`. I change source pixel (3, 1) to blue as well, outside the clip, and the destination must still show R there. That second change catches a copy that ignores the clip, which the first change alone would not reveal.

Overlap within one surface deserves its own check, because the header promises that overlapping areas copy as if through a temporary. After the existing stretch the row is `RRGGBB`. Copying columns 0 to 4 one column to the right, with a clip on columns 3 to 5, must give `RRGGGB`. Copying left to right in place would overwrite column 4 before it is read and give `RRGGGG`, and ignoring the clip would give `RRRGGB`. The three results differ, so one comparison tells them apart.

The refusals belong next to those of `Blit`. A negative destination width and an empty source must give `InvalidRect`, and a source in another pixel format must give `FormatMismatch`, in each case with a perfectly valid clip. The check that follows already requires the destination to be black, so it covers the new calls too. The comment there, which says that none of the calls above drew, stays true.

I keep all clips inside the destination surface and with at least one pixel. The header describes the clip as pixels of this surface and does not say what happens when it extends past the edge or is empty. Both are probably harmless, but a test should not turn my guess into a requirement.

No new include is needed, since `Rect` already provides `Intersect` and `IsEmpty`, and the rows are ordinary vectors of strings. All the new cases run through `SurfaceLayoutTest`, so they cover both pixel sizes and all the instantiated layouts without further setup. Finally, the opening comment has to mention copies limited to a clip, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the software surface: its memory layout and locks, clipped fills, plain, keyed and
- * stretched copies, swapping, and when its pages become resident. Most tests run once per pixel
+ * stretched copies, plain and stretched copies limited to a clip, swapping, and when its pages
+ * become resident. Most tests run once per pixel
  * layout through SurfaceLayoutTest, which packs a few colours in the current format, paints a
  * small source with them and compares results as rows of letters made by Picture. Plain tests
  * follow for constructor limits, memory use and 16-bit truncation. The memory tests read the
@@ -55,6 +56,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of `picture` with each character outside `clip` replaced by '.', the letter for black.
+std::vector<std::string> KeepInside(std::vector<std::string> picture, const Rect& clip)
+{
+    for (std::size_t y = 0; y < picture.size(); ++y)
+    {
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+        {
+            const Rect pixel{static_cast<int>(x), static_cast<int>(y), 1, 1};
+            if (clip.Intersect(pixel).IsEmpty())
+            {
+                picture[y][x] = '.';
+            }
+        }
+    }
+    return picture;
 }
 
 // Fixture that runs each test body once per layout, with colours packed for that layout.
@@ -168,6 +186,34 @@
         // missing write.
         Surface dest(6, 3, format);
         EXPECT_EQ(dest.Blit(c.dest, src, c.source), SurfaceResult::Ok);
+        EXPECT_EQ(Picture(dest, Legend()), c.expected);
+    }
+}
+
+TEST_P(SurfaceLayoutTest, ClippedCopyWritesOnlyInsideTheClip)
+{
+    Surface src(4, 2, format);
+    Paint(src);
+    struct Case
+    {
+        const char* name;
+        Rect dest;
+        Rect clip;
+        std::vector<std::string> expected;
+    };
+    // The clip is in destination pixels and does not move the copy: what lies inside it is what
+    // the whole copy would put there, and the rest stays black.
+    const Case cases[] = {
+        {"inside the copy", {1, 0, 4, 2}, {2, 0, 2, 2}, {"..GB..", "..BG..", "......"}},
+        {"past the copy's corner", {1, 0, 4, 2}, {3, 1, 3, 2}, {"......", "...GR.", "......"}},
+        {"beside the copy", {1, 0, 4, 2}, {5, 0, 1, 3}, {"......", "......", "......"}},
+        {"copy over the left and top edge", {-1, -1, 4, 2}, {1, 0, 2, 3}, {".GR...", "......", "......"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Surface dest(6, 3, format);
+        EXPECT_EQ(dest.BlitClipped(c.dest, src, src.Bounds(), c.clip), SurfaceResult::Ok);
         EXPECT_EQ(Picture(dest, Legend()), c.expected);
     }
 }
@@ -255,7 +301,37 @@
         Surface dest(c.width, c.height, format);
         EXPECT_EQ(dest.Blit(c.dest, src, c.source, c.key), SurfaceResult::Ok);
         EXPECT_EQ(Picture(dest, Legend()), c.expected);
-    }
+        // BlitClipped takes no key argument, so only the unkeyed cases have a clipped counterpart.
+        if (c.key)
+        {
+            continue;
+        }
+        // From each pixel, a clip of that pixel alone and one reaching to the far corner: both
+        // must show the whole copy's pixels, so the clip may not change the scale.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (const Rect& clip : {Rect{x, y, 1, 1}, Rect{x, y, c.width - x, c.height - y}})
+                {
+                    Surface part(c.width, c.height, format);
+                    EXPECT_EQ(part.BlitClipped(c.dest, src, c.source, clip), SurfaceResult::Ok);
+                    EXPECT_EQ(Picture(part, Legend()), KeepInside(c.expected, clip)) << x << ", " << y;
+                }
+    }
+}
+
+TEST_P(SurfaceLayoutTest, ClippedCopyUpdatesAChangedPartOfAScaledFrame)
+{
+    Surface src(4, 2, format);
+    Paint(src);
+    Surface dest(8, 4, format);
+    dest.Blit(dest.Bounds(), src, src.Bounds());
+    // Doubled, source pixel (1, 0) covers columns 2 to 3 of rows 0 to 1, inside the clip. Pixel
+    // (3, 1) changes too, but lies outside the clip, so the frame keeps its old red there.
+    src.SetPixel(1, 0, white);
+    src.SetPixel(3, 1, blue);
+    EXPECT_EQ(dest.BlitClipped(dest.Bounds(), src, src.Bounds(), Rect{1, 0, 4, 3}), SurfaceResult::Ok);
+    EXPECT_EQ(Picture(dest, Legend()),
+              (std::vector<std::string>{"RRWWBBWW", "RRWWBBWW", "WWBBGGRR", "WWBBGGRR"}));
 }
 
 TEST_P(SurfaceLayoutTest, CopyWithinOneSurfaceReadsThePixelsAsTheyWere)
@@ -272,6 +348,10 @@
     // being doubled across the row.
     EXPECT_EQ(s.Blit(Rect{0, 0, 6, 1}, s, Rect{1, 0, 3, 1}), SurfaceResult::Ok);
     EXPECT_EQ(Picture(s, Legend()), (std::vector<std::string>{"RRGGBB"}));
+    // And for a clipped copy one column to the right: column 2 is outside the clip and stays green,
+    // and column 5 takes the blue that column 4 held before it was overwritten.
+    EXPECT_EQ(s.BlitClipped(Rect{1, 0, 5, 1}, s, Rect{0, 0, 5, 1}, Rect{3, 0, 3, 1}), SurfaceResult::Ok);
+    EXPECT_EQ(Picture(s, Legend()), (std::vector<std::string>{"RRGGGB"}));
 }
 
 TEST_P(SurfaceLayoutTest, RejectsBadRectanglesAndOtherFormats)
@@ -289,6 +369,11 @@
         GetParam() == PixelLayout::Xrgb8888 ? PixelLayout::Rgb565 : PixelLayout::Xrgb8888;
     const Surface foreign(4, 2, PixelFormat::ForLayout(other));
     EXPECT_EQ(dest.Blit(dest.Bounds(), foreign, foreign.Bounds()), SurfaceResult::FormatMismatch);
+    // A clipped copy refuses the same input, although the clip itself is valid.
+    const Rect clip = dest.Bounds();
+    EXPECT_EQ(dest.BlitClipped(Rect{0, 0, -1, 2}, src, src.Bounds(), clip), SurfaceResult::InvalidRect);
+    EXPECT_EQ(dest.BlitClipped(Rect{0, 0, 4, 2}, src, Rect{0, 0, 0, 2}, clip), SurfaceResult::InvalidRect);
+    EXPECT_EQ(dest.BlitClipped(clip, foreign, foreign.Bounds(), clip), SurfaceResult::FormatMismatch);
     // Still black, so none of the calls above drew before returning.
     EXPECT_EQ(Picture(dest, Legend()), (std::vector<std::string>{"....", "...."}));
 }
